The extra parameters dialog gives no sign of which settings differ from what the project has stored. After a few list changes, a click on Defaults, or a tick of bridge mode that also moves OMON, the user cannot tell what Save is about to change without remembering the earlier choices.

Each setting that differs from the stored one should stand out on its row, and a changed list should also tell the user its stored choice. The sign should go away when the stored choice is back. If Save fails, the signs should follow what the project then holds.

The dialog shows one set of values and keeps no record of another. The load passes the result of `ExtraParameters::read` straight to `display`, which copies it into `m_values` and sets the controls. From then on only `m_values` remembers what the project's file held, and only until an OMON choice, the bridge-mode box or Defaults changes it. A row the user has changed looks exactly like one that has never been touched.

That matters most where one action changes several rows. `picDefaults_Click` resets the controls and `m_values` without writing, so the user sees a dialog full of first items and has to recall what was there before. Bridge mode is the other case, because it decides OMON's position as well: one tick can change two settings. Save then writes the whole set.

`m_values` cannot serve as the reference. `display` overwrites it, and Defaults goes through `display`, so after that click it holds the defaults and not the stored values. I need a second `ExtraParameters` that is set from the file alone. User choices and Defaults must never reach it.

I put that reference, together with the comparison, in a small class local to this source file, `ChangeMarks`. For each setting it keeps the caption to mark, a function giving what the control shows, and a function giving the same setting from an `ExtraParameters`. `std::function<int(const ExtraParameters&)>` accepts a data member such as `&ExtraParameters::pydt` and a getter such as `&ExtraParameters::omon` alike, so each row names its own value in the line that builds it. The bridge mode fits too, as 0 or 1.

The obvious alternative is to call a refresh from the handlers. It covers too little: five of the six lists have no handler, and `cmbOMON_Click` is meant to ignore changes while `m_showing` is set, which is exactly when Defaults moves the controls. Connecting to `currentIndexChanged` and `toggled` instead catches a change whether the user or the code makes it. It also leaves the `m_showing` logic as it is, since the marks only read the controls and never write to `m_values`.

For the sign itself I make the caption bold. An asterisk appended to the text would alter captions that are localised or used as names for screen readers, and a new explanatory sentence would need a text in the language files. For a list, the caption's tool tip gives the stored item's own text, which is already in the language in use. The bridge mode has no item text to quote, so it gets the bold caption alone.

Take PYDL stored at position 3. The user picks position 5. Under the present lines the list shows the new item and nothing else on the row differs. Under the new lines `refresh` compares 5 with 3, makes the PYDL key bold and gives it the text of item 3 as its tool tip. Choosing position 3 again makes the two equal, so the key returns to normal weight and the tool tip is emptied.

Now take OMON stored at position 2 with bridge mode off. Ticking the box marks the bridge mode caption, because 1 differs from the stored 0. It also marks OMON if the forced item is not the one at position 2. Clearing the box brings back the item chosen before, as `setBridgeMode` promises, so both marks go. No code specific to bridge mode is needed for this.

In `onLoad` the order matters a little. I read once into a local `stored`, display it, and only then hand it to `setStored`. During `display` the marks may briefly compare against an empty reference, but `setStored` runs a full refresh at the end, so a freshly loaded dialog starts with no marks. `setStored` has to refresh by itself, because a list that is already on the right item emits no signal.

A list can show nothing. The parameters use -1 for a stored value that names no item, and a combo box reports -1 in that state, so the two match and the row is unmarked. If the user then picks an item, the key becomes bold and the tool tip stays empty, as there is no stored item to name. I also treat a position past the end of the list as -1, since `setCurrentIndex` ends there for such a number. Without that, the row would be marked straight after the load.

A failed Save needs care, because the dialog stays open. I do not know that the write is all or nothing, so some keys may already be stored when it fails. Reading the file again and passing the result to `setStored` makes the marks right in either case. I do it before `writtenOrTold` so that they are already correct behind the message. After a successful Save the window unloads, and the marks need nothing.

Lifetime follows the window. `ChangeMarks` is a child of `b.root()` and is the context object of its own connections, so they end with it. I create it right after `b.window`, before any control it follows. The file-level `QPointer` is enough because this dialog exists once in the program. Every load assigns it a new object, and an old one that is destroyed later does not disturb the new pointer.

The sensor rows sit in `picIR`, which is hidden unless the player mode is `LogicInputs`. Their marks are kept up to date there but are hidden with the panel. That seems right to me: the panel's visibility is a separate rule, and I do not want this feature to reveal rows the mode hides. It still has to be checked by eye that a bold key fits its 840 twips in the fonts the program uses; four capital letters probably do.

Tests should pin down that no caption is bold after a load, including one with an unknown stored value. They should also check that a changed list marks its own key with the stored item's text as tool tip, and that going back clears both. Defaults should mark exactly the rows whose stored position is not the first, plus the bridge mode if it was stored as on. Ticking and clearing bridge mode should mark and unmark OMON along with it. A Save that fails should leave the dialog open with marks that agree with a fresh read of the project.

@@ -3,7 +3,8 @@
  * stored values and shows them through display, which keeps them in m_values. The OMON list and
  * the bridge-mode box write into m_values as they change, and m_showing keeps them from reacting
  * while display itself sets them. Save joins m_values with the other lists' positions and writes
- * them to the project.
+ * them to the project. ChangeMarks compares the controls with the values in the project's file and
+ * makes the caption of each setting that differs bold, so the user sees what Save would change.
  */
 #include "playerconfig/frmPanelExtra.h"
 #include "shell/Language.h"
@@ -14,9 +15,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
+#include <QPointer>
+
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Marks the settings whose controls differ from the project's file: the caption turns bold, and a
+// list's caption gets the stored item's text as its tool tip. It listens to the controls' own
+// signals, so a change made by code (display, the bridge mode moving OMON) counts like the user's.
+class ChangeMarks final : public QObject {
+public:
+    // Reads one setting: a list's position, or the bridge mode as 0 or 1.
+    using Value = std::function<int(const ExtraParameters&)>;
+
+    explicit ChangeMarks(QWidget* window) : QObject(window) {}
+
+    void follow(QComboBox* list, QLabel* caption, const Value& value)
+    {
+        // A position past the list's end shows as nothing selected, which is index -1.
+        const Value inList = [list, value](const ExtraParameters& values) {
+            const int position = value(values);
+            return position < list->count() ? position : -1;
+        };
+        m_marks.push_back({caption, list, [list] { return list->currentIndex(); }, inList});
+        connect(list, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    }
+
+    void follow(QCheckBox* box, QLabel* caption, const Value& value)
+    {
+        m_marks.push_back({caption, nullptr, [box] { return box->isChecked() ? 1 : 0; }, value});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The values the file holds. Every mark is worked out again, since a control that already
+    // shows its stored value gives no signal.
+    void setStored(const ExtraParameters& stored)
+    {
+        m_stored = stored;
+        refresh();
+    }
+
+private:
+    struct Mark {
+        QLabel* caption;
+        QComboBox* list; // null for a check box, which has no item text to show
+        std::function<int()> shown;
+        Value stored;
+    };
+
+    void refresh()
+    {
+        for (const Mark& mark : m_marks) {
+            const int stored = mark.stored(m_stored);
+            const bool changed = mark.shown() != stored;
+            QFont font = mark.caption->font();
+            font.setBold(changed);
+            mark.caption->setFont(font);
+            mark.caption->setToolTip(changed && mark.list ? mark.list->itemText(stored) : QString());
+        }
+    }
+
+    std::vector<Mark> m_marks;
+    ExtraParameters m_stored;
+};
+
+// The marks of the one dialog. Its window owns them, and each load makes them anew.
+QPointer<ChangeMarks> marks;
 
 struct Row {
     const char* key;      // the list is "cmb" + key
@@ -24,6 +93,7 @@
     int tag;              // its text
     const char* design;
     int top;
+    ChangeMarks::Value value; // the list's position in a set of values
 };
 
 // Lays out one row: the key's label at left, its list 900 twips to the right, and its wrapped
@@ -32,12 +102,15 @@
 QComboBox* addRow(Builder& b, const Row& row, int left, const Handler& onClick = {})
 {
     const QString key = QLatin1String(row.key);
-    b.label(QStringLiteral("lblKey") + key.toUpper(), key.toUpper(), 0, {left, row.top, 840, 360});
+    ClickableLabel* keyLabel =
+        b.label(QStringLiteral("lblKey") + key.toUpper(), key.toUpper(), 0, {left, row.top, 840, 360});
     QComboBox* list = b.dropDownList(QStringLiteral("cmb") + key, {left + 900, row.top, 2880, 360}, onClick);
     ClickableLabel* text = b.label(arrayElementName(QStringLiteral("lblDescrizione"), row.description),
                                    QLatin1String(row.design), row.tag, {left + 3960, row.top - 60, 3900, 480});
     text->setWordWrap(true);
     b.nameBy(list, text);
+    // The short key carries the mark; the wrapped description could need a third line in bold.
+    marks->follow(list, keyLabel, row.value);
     return list;
 }
 
@@ -63,12 +136,17 @@
 void frmPanelExtra::buildControls(Builder& b)
 {
     b.window(QStringLiteral("Tirk extra parameters"), 8400, 6600);
-    cmbOMON = addRow(b, {"OMON", 0, 1, "Two-way output", 240}, 240, &frmPanelExtra::cmbOMON_Click);
+    // Made before the controls, as each of them is handed to the marks when it is built.
+    marks = new ChangeMarks(b.root());
+    cmbOMON = addRow(b, {"OMON", 0, 1, "Two-way output", 240, &ExtraParameters::omon}, 240,
+                     &frmPanelExtra::cmbOMON_Click);
     chkPonte =
         b.checkBox(QStringLiteral("chkPonte"), QString(), 0, {1140, 780, 300, 300}, &frmPanelExtra::chkPonte_Click);
-    b.nameBy(chkPonte,
-             b.label(QStringLiteral("lblBridgeMode"), QStringLiteral("Bridge mode"), 4, {1500, 780, 2640, 300}));
-    cmbMomd = addRow(b, {"Momd", 6, 93, "Working mode", 1320}, 240);
+    ClickableLabel* bridgeMode =
+        b.label(QStringLiteral("lblBridgeMode"), QStringLiteral("Bridge mode"), 4, {1500, 780, 2640, 300});
+    b.nameBy(chkPonte, bridgeMode);
+    marks->follow(chkPonte, bridgeMode, &ExtraParameters::bridgeMode);
+    cmbMomd = addRow(b, {"Momd", 6, 93, "Working mode", 1320, &ExtraParameters::momd}, 240);
 
     picIR = b.panel(QStringLiteral("picIR"), {120, 1920, 8160, 3240});
     // Rows built through inSensor are placed within picIR, so their tops and left are measured
@@ -77,10 +155,10 @@
     inSensor.label(QStringLiteral("lblParametriIR"), QStringLiteral("Parametri gestione sensore movimento ad infrarossi"), 12,
                    {120, 60, 7800, 360})
         ->setProperty("heading", true);
-    cmbPYDT = addRow(inSensor, {"PYDT", 1, 5, "Infrared motion sensor", 540}, 120);
-    cmbPYDL = addRow(inSensor, {"PYDL", 2, 6, "Delay after a detection", 1200}, 120);
-    cmbTAPL = addRow(inSensor, {"TAPL", 3, 7, "Pause", 1860}, 120);
-    cmbRSPL = addRow(inSensor, {"RSPL", 4, 8, "Files at each detection", 2520}, 120);
+    cmbPYDT = addRow(inSensor, {"PYDT", 1, 5, "Infrared motion sensor", 540, &ExtraParameters::pydt}, 120);
+    cmbPYDL = addRow(inSensor, {"PYDL", 2, 6, "Delay after a detection", 1200, &ExtraParameters::pydl}, 120);
+    cmbTAPL = addRow(inSensor, {"TAPL", 3, 7, "Pause", 1860, &ExtraParameters::tapl}, 120);
+    cmbRSPL = addRow(inSensor, {"RSPL", 4, 8, "Files at each detection", 2520, &ExtraParameters::rspl}, 120);
 
     b.pictureButton(QStringLiteral("picSave"), QStringLiteral("lblSave"), QStringLiteral("Save"), 10,
                     QStyle::SP_DialogSaveButton, {240, 5700, 2400, 540}, &frmPanelExtra::picSave_Click);
@@ -103,7 +181,10 @@
     fill(cmbTAPL, taplItems());
     fill(cmbRSPL, rsplItems());
     fill(cmbMomd, momdItems());
-    display(ExtraParameters::read(state().project.PercorsoProgetto));
+    const ExtraParameters stored = ExtraParameters::read(state().project.PercorsoProgetto);
+    display(stored);
+    // Once the controls show the stored values, so the dialog opens with nothing marked.
+    marks->setStored(stored);
     // The sensor rows are hidden for other modes but still shown from, and saved to, the file.
     picIR->setVisible(state().project.PlayerMode == PlayerMode::LogicInputs);
 }
@@ -111,7 +192,8 @@
 void frmPanelExtra::display(const ExtraParameters& values)
 {
     m_values = values;
-    // Set so that the OMON and bridge handlers ignore the changes made here.
+    // Set so that the OMON and bridge handlers ignore the changes made here. The marks do follow
+    // them, as they only read the controls.
     m_showing = true;
     cmbOMON->setCurrentIndex(values.omon());
     cmbOMON->setEnabled(values.omonEnabled());
@@ -159,6 +241,10 @@
     values.rspl = cmbRSPL->currentIndex();
     values.momd = cmbMomd->currentIndex();
     const OpResult saved = values.write(state().project.PercorsoProgetto);
+    // A failed write may have stored some of the keys, and the dialog stays open: the marks then go
+    // by what the file holds now.
+    if (!saved)
+        marks->setStored(ExtraParameters::read(state().project.PercorsoProgetto));
     // The dialog closes only when writtenOrTold returns true.
     if (writtenOrTold(saved, "0190094"))
         unload();
@@ -170,7 +256,8 @@
 {
     if (!isLoaded())
         return;
-    // Only the controls and m_values are reset; nothing reaches the file until Save.
+    // Only the controls and m_values are reset; nothing reaches the file until Save. The marks keep
+    // the stored values, so they show which settings the defaults would change.
     ExtraParameters values = m_values;
     values.defaults();
     display(values);
